The printing tests only ever produce upright A4 pages, because the helpers that set up the PDF printer and run a quick print have no way to ask for anything else. Someone who prints the channel list on landscape paper gets a lower page that holds fewer rows, and no test covers where such pages break. We want the tests to be able to print in landscape. We also want a case showing that a long television list breaks after the right row there, with no row lost or repeated. Existing cases should keep printing upright.

PdfPrinter builds a QPrinter in the requested mode, switches it to PDF output, fixes the paper to A4 and names the file. It never sets an orientation, so the printer keeps its default, which is portrait. QuickPrint takes its printer from PdfPrinter and passes on only the name and the mode. A test that goes through these two helpers therefore always gets an upright sheet, and the only thing it can vary is the resolution.

That matters because the height of the page decides how the list is split. The print job maps a page of 4892 by 6950 units onto whatever device it gets, and CDrucken::BeginPrinting takes the scale and the lines per page from that device. On a landscape sheet the device height shrinks while the font stays the same size, so one text line takes more page units and fewer rows fit. A mistake that mixes up width and height, or that assumes upright paper, could pass every check made on a portrait A4 page.

I want the orientation to be an option of the helpers, with portrait as the default. A test could instead call PdfPrinter and turn the returned printer itself, but then it could not use QuickPrint, which creates its own printer. It would have to repeat the RunPrintCommand call and return the path by hand. A trailing QPageLayout::Orientation parameter on both helpers keeps the probe printer and the printing one set up the same way, and QPageLayout is already included.

Existing calls are unaffected. PdfPrinter(QStringLiteral("probe.pdf")) gives a high resolution A4 portrait printer today. With the new parameter the same call passes QPageLayout::Portrait to setPageOrientation, which is the orientation the printer already has. Calls that also name a mode still mean what they meant, because the orientation comes after the mode. The cost is that a landscape caller has to spell out QPrinter::HighResolution, which is acceptable for one case.

In PdfPrinter the orientation is set after the paper size, so it applies to the A4 sheet just chosen. The new case first checks that the probe's width exceeds its height. With that check, a call to setPageOrientation that had no effect and left an upright page fails the case right there, before the line counts are compared. It also requires fewer lines than on an upright printer made by the same helper, which ties the turned sheet to the effect I care about.

I do not want to write the number of lines into the test, because it depends on the default font of the machine. The case takes it from ExpectedLinesPerPage for the landscape probe and derives the list length from it: count is 2 * lines + 7. ManyChannels adds one more television channel, "Irgendwo TV", behind the numbered ones, so the list has 2 * lines + 8 rows. That makes two full pages and a third page of eight rows, provided a page holds more than eight lines, and the case checks this condition explicitly.

Take a font that gives 34 lines on the landscape page. Then count is 75 and the list has 76 television rows. Page 1 holds rows 1 to 34, page 2 holds rows 35 to 68, and page 3 holds rows 69 to 76. "Kanal 069" must therefore open page 3 and must not appear on page 2, while "Kanal 068" must close page 2 and must not appear on page 3. With the present helpers the same QuickPrint call has no orientation to pass, so the file could only come out upright, with its breaks at the portrait positions.

The selection is left empty, so every television channel is printed. The running number and the list position of a row are then equal, and one placeholder used twice in the regular expression checks both at the start of each page. For the end of a page, last is limited to count, because the final row of page 3 is not a numbered channel. That row gets its own check after the loop, so the end of the list is covered as well.

The case checks the job and the file separately. CDrucken on the probe must report the expected lines and three pages, and the PDF written by the quick print command must also have three pages with the right names and page numbers. If only the PDF check fails, the fault probably lies in the drawing or in the command rather than in the page arithmetic. This relies on the quick print command leaving the orientation of the printer alone, which it probably does, since the caller hands the printer over ready to use.

I leave screen resolution in landscape out of this case. The two helpers accept that combination, but the purpose here is the turned page, and a second file would mostly repeat the same checks. The comments on the helper declarations need to mention the orientation, so that a reader sees that upright paper is the default and not the only choice.

@@ -158,6 +158,7 @@
     void channelsFallIntoPagesOfTheLinesPerPage();
     void pagesAreTheSameAtEveryResolution();
     void pageUnitsArePixelsOnAPageSizedDevice();
+    void landscapePagesBreakAfterFewerLines();
     void headingColumnsAndFooterOnPageOne();
     void rowsShowTheirColumns();
     void anEmptySelectionPrintsOnePageSayingSo();
@@ -176,12 +177,15 @@
 private:
     // Loads db from a file named liste.ndb, so the document has its title.
     void Load(const TestDatabase& db);
-    // A PDF printer at the given resolution writing name in the temporary folder.
+    // A PDF printer at the given resolution writing name in the temporary folder, on A4 paper that
+    // is upright unless the orientation says otherwise.
     std::unique_ptr<QPrinter> PdfPrinter(const QString& name,
-                                         QPrinter::PrinterMode mode = QPrinter::HighResolution);
-    // Prints the selection with the quick print command; the PDF file's path.
+                                         QPrinter::PrinterMode mode = QPrinter::HighResolution,
+                                         QPageLayout::Orientation orientation = QPageLayout::Portrait);
+    // Prints the selection with the quick print command on such a printer; the PDF file's path.
     QString QuickPrint(const PrintJobInput& in, const QString& name,
-                       QPrinter::PrinterMode mode = QPrinter::HighResolution);
+                       QPrinter::PrinterMode mode = QPrinter::HighResolution,
+                       QPageLayout::Orientation orientation = QPageLayout::Portrait);
     // The item is made current first, because the input is built from whatever node the tree
     // reports as current. Passing television false builds the radio list.
     PrintJobInput InputForNode(QTreeWidgetItem* item, bool television = true);
@@ -250,7 +254,8 @@
     m_pTree->BuildTree();
 }
 
-std::unique_ptr<QPrinter> TestPrinting::PdfPrinter(const QString& name, QPrinter::PrinterMode mode)
+std::unique_ptr<QPrinter> TestPrinting::PdfPrinter(const QString& name, QPrinter::PrinterMode mode,
+                                                   QPageLayout::Orientation orientation)
 {
     // HighResolution works in the printer's own resolution and ScreenResolution in the screen's.
     // pagesAreTheSameAtEveryResolution prints with both.
@@ -259,13 +264,15 @@
     // Fixing A4 keeps the page height, and with it the lines per page, independent of the system's
     // default paper.
     printer->setPageSize(QPageSize(QPageSize::A4));
+    printer->setPageOrientation(orientation);
     printer->setOutputFileName(m_pDir->filePath(name));
     return printer;
 }
 
-QString TestPrinting::QuickPrint(const PrintJobInput& in, const QString& name, QPrinter::PrinterMode mode)
-{
-    std::unique_ptr<QPrinter> printer = PdfPrinter(name, mode);
+QString TestPrinting::QuickPrint(const PrintJobInput& in, const QString& name, QPrinter::PrinterMode mode,
+                                 QPageLayout::Orientation orientation)
+{
+    std::unique_ptr<QPrinter> printer = PdfPrinter(name, mode, orientation);
     // RunPrintCommand returns false for a command it does not take, and then the result is an
     // empty path. The quick print command prints without showing a dialog.
     if (!RunPrintCommand(cmd::kFilePrintDirect, *m_pDoc, in, *printer, m_pWindow.get(), &m_prompts))
@@ -413,6 +420,50 @@
     QCOMPARE(job.RowHeight(), metrics.height());
 }
 
+void TestPrinting::landscapePagesBreakAfterFewerLines()
+{
+    QVERIFY(!PdfToText().isEmpty());
+    std::unique_ptr<QPrinter> upright = PdfPrinter(QStringLiteral("upright.pdf"));
+    std::unique_ptr<QPrinter> probe =
+        PdfPrinter(QStringLiteral("probe.pdf"), QPrinter::HighResolution, QPageLayout::Landscape);
+    QVERIFY(probe->width() > probe->height());
+    // The turned sheet is lower and the font keeps its size, so fewer lines fit.
+    const int lines = ExpectedLinesPerPage(*probe);
+    QVERIFY(lines < ExpectedLinesPerPage(*upright));
+    // Two full pages and eight rows: seven more channels "Kanal" and "Irgendwo TV" at the end.
+    QVERIFY(lines > 8);
+    const int count = 2 * lines + 7;
+    Load(ManyChannels(count));
+
+    PrintJobInput in; // every television channel
+    CDrucken job(m_pDoc->Core(), in.selection, in.radio, m_pDoc->Title());
+    job.BeginPrinting(*probe, QFont());
+    QCOMPARE(job.LinesPerPage(), lines);
+    QCOMPARE(job.PageCount(), 3);
+
+    const QString pdf =
+        QuickPrint(in, QStringLiteral("landscape.pdf"), QPrinter::HighResolution, QPageLayout::Landscape);
+    QCOMPARE(PdfPageCount(pdf), 3);
+    auto nameOf = [](int pos) { return QStringLiteral("Kanal %1").arg(pos, 3, 10, QLatin1Char('0')); };
+    for (int page = 1; page <= 3; ++page) {
+        const QString text = PdfText(pdf, page);
+        const int first = (page - 1) * lines + 1;
+        const int last = std::min(page * lines, count);
+        // With every channel printed the running number is the list position.
+        const QString firstLine = LineWith(text, nameOf(first));
+        QVERIFY2(QRegularExpression(QStringLiteral("^\\s*%1\\s+%1\\s+Kanal").arg(first)).match(firstLine).hasMatch(),
+                 qPrintable(firstLine));
+        QVERIFY(text.contains(nameOf(last)));
+        // The neighbouring pages' rows are not on this one.
+        if (page < 3)
+            QVERIFY(!text.contains(nameOf(last + 1)));
+        if (page > 1)
+            QVERIFY(!text.contains(nameOf(first - 1)));
+        QVERIFY(text.contains(QStringLiteral("Seite: %1").arg(page)));
+    }
+    QVERIFY(PdfText(pdf, 3).contains(QStringLiteral("Irgendwo TV")));
+}
+
 void TestPrinting::headingColumnsAndFooterOnPageOne()
 {
     QVERIFY(!PdfToText().isEmpty());
